When the window cannot serve a request under the page's own origin, it answers with a bare 404: an empty body and no headers. A missing page file, a picture address that names no source, and a cover that could not be downloaded or was refused all look identical, although the launcher already has a text for the last case. Make each of these 404 answers state its reason as readable plain text, including the source address for a failed cover, so that anyone inspecting the request can tell them apart. These answers should carry the same kinds of headers as successful ones, and the status must stay 404.

Every 404 here comes from `response(404, {}, {})`. `on_resource` makes that call when `find_page_file` returns nothing, and the callback in `serve_picture` makes it when the `Result` holds an error. Inside `response`, the `headers` string is filled only when `status == 200`, so a 404 leaves with the phrase "Not Found", no body and no headers at all.

The real loss is in the picture callback. `Result` is a `std::expected` whose error is a `std::string`, so a failed `picture` arrives with a text saying why. The picture service has, for example, "Immagine non valida." for a picture that it refuses. The present code tests `picture` as a condition and drops that text. A timeout and a refused image therefore look the same from outside, and both look the same as a misspelt stylesheet name.

I want the reason in the body of the answer, because that is where someone inspecting a request naturally looks, and because `response` already accepts bytes and a MIME type. One alternative is a different status for each case, such as 502 for a failed download. I reject it because the page or a test may rely on 404, and a status number still would not say what went wrong. Another is a custom response header, but the error text can contain non-ASCII characters or line breaks, which fit badly in a header and cause no trouble in a UTF-8 body.

There are three reasons to tell apart. In `on_resource`, `path` has already lost its query and fragment when the file is looked up, so comparing it with `page::kPicturePath` separates a picture address without a usable source from an ordinary missing file. I keep the lookup first and use the comparison only to choose the reason, so a page file whose name merely begins with "/picture" is still served. For a failed cover, the body gives the decoded source address on one line and the launcher's error on the next, since the request itself probably shows the source only in percent-encoded form.

A body needs a content type, so the `status == 200` condition around `headers` has to go. Every answer then carries `Content-Type`, the page's content security policy and `nosniff`, and a reason is sent as "text/plain; charset=utf-8". The charset matters because the launcher's own texts are Italian and an address may hold any UTF-8. For a 200 answer the header string comes out exactly as before.

Two requests show the difference. Suppose the page asks for "/missing.css?v=1" and carries no such file. `path` becomes "/missing.css", and today the answer is 404 with zero bytes and an empty header string; under the new lines it is 404 with "The launcher carries no page file at this address." as plain text. Suppose instead that a cover is refused with "Immagine non valida.". Today that is also 404 with zero bytes, whereas the new body is "No picture from " followed by the source, a line break and "Immagine non valida.".

The callback needs `source` after `load` has received it. Function arguments are evaluated in no fixed order, so combining `std::move(source)` with a capture of the same string could capture an emptied one. I pass `source` by copy and capture it by copy as well, which costs a few short string copies per request. The reason is built inside the posted function and lives until the answer has been made; `SHCreateMemStream` copies its initial bytes, so nothing refers to that string afterwards. `deferral->Complete()` is still reached on both outcomes.

The page should notice nothing: an image element given plain text still fails to decode, as it does with an empty body. Opening a missing address directly would probably show the sentence where the engine now shows an empty or built-in error page, which I find acceptable. A test should pin the 404 status together with the body for each of the three cases, and check that a 200 answer keeps its bytes and headers.

@@ -1,5 +1,6 @@
 // The page's files and the catalogue's pictures, served to the view under the page's own origin:
-// every request the view makes there comes to the window (WebResourceRequested).
+// every request the view makes there comes to the window (WebResourceRequested). One that cannot
+// be served is answered 404, with the reason as plain text.
 
 #include "shell/PageFiles.h"
 #include "shell/windows/WebView2Window.h"
@@ -11,18 +12,36 @@
 
 using platform::win::widen;
 
+namespace {
+
+// The body of a 404: why there is nothing at the address, for whoever inspects the request. The
+// page itself only learns that the load failed.
+constexpr std::string_view kReasonType = "text/plain; charset=utf-8";
+constexpr std::string_view kNoPageFile = "The launcher carries no page file at this address.";
+constexpr std::string_view kNoPictureSource = "This picture address names no catalogue picture.";
+
+// The reason for a picture that was not downloaded or was refused: its catalogue address, no
+// longer percent-encoded, and the launcher's own text.
+std::string picture_failure(std::string_view source, std::string_view error) {
+    std::string reason = "No picture from ";
+    reason += source;
+    reason += '\n';
+    reason += error;
+    return reason;
+}
+
+}  // namespace
+
 ComPtr<ICoreWebView2WebResourceResponse> WebView2Window::response(
     int status, std::string_view bytes, std::string_view mime_type) const {
     if (!m_environment) return {};  // the view is being made again
     ComPtr<IStream> content;
     content.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                        static_cast<UINT>(bytes.size())));
-    std::string headers;
-    if (status == 200) {
-        headers = "Content-Type: " + std::string(mime_type) +
-                  "\r\nContent-Security-Policy: " + std::string(page::kContentSecurityPolicy) +
-                  "\r\nX-Content-Type-Options: nosniff";
-    }
+    const std::string headers =
+        "Content-Type: " + std::string(mime_type) +
+        "\r\nContent-Security-Policy: " + std::string(page::kContentSecurityPolicy) +
+        "\r\nX-Content-Type-Options: nosniff";
     ComPtr<ICoreWebView2WebResourceResponse> answer;
     m_environment->CreateWebResourceResponse(content.Get(), status,
                                              status == 200 ? L"OK" : L"Not Found",
@@ -44,7 +63,10 @@
     }
     path = path.substr(0, path.find_first_of("?#"));
     auto file = page::find_page_file(path);
-    auto answer = file ? response(200, file->bytes, file->mime_type) : response(404, {}, {});
+    // A picture address gets as far as this only when it names no source.
+    const auto reason = path == page::kPicturePath ? kNoPictureSource : kNoPageFile;
+    auto answer = file ? response(200, file->bytes, file->mime_type)
+                       : response(404, reason, kReasonType);
     if (answer) args->put_Response(answer.Get());
 }
 
@@ -53,12 +75,15 @@
                                    ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args) {
     ComPtr<ICoreWebView2Deferral> deferral;
     if (FAILED(args->GetDeferral(&deferral))) return;
-    m_pictures.load(*m_state, std::move(source),
-                    [this, args, deferral](Result<service::picture::Picture> picture) {
-                        post([this, args, deferral, picture = std::move(picture)] {
+    // The source is copied, not moved: the answer to a failure names it.
+    m_pictures.load(*m_state, source,
+                    [this, args, deferral, source](Result<service::picture::Picture> picture) {
+                        post([this, args, deferral, source, picture = std::move(picture)] {
+                            std::string reason;
+                            if (!picture) reason = picture_failure(source, picture.error());
                             auto answer = picture
                                               ? response(200, picture->bytes, picture->mime_type)
-                                              : response(404, {}, {});
+                                              : response(404, reason, kReasonType);
                             if (answer) args->put_Response(answer.Get());
                             deferral->Complete();
                         });
